Overlay scripts can set a text area's character height, space width, font, colours and alignment. They cannot set the extra spacing between characters or the distance between lines, so a layout that needs either must call the setters from C++.

Please let scripts read and write both, as `char_spacing` and `line_spacing`. Character spacing is a fraction of the character height. Line spacing is in pixels if the element uses pixel metrics when the value is set, and otherwise relative to the screen height. A negative line spacing keeps meaning the character height. The existing script properties must behave as before.

TextAreaOverlayElement2 has public setters for the extra advance after each glyph and for the distance between lines, and Panel.cpp already calls setCharSpacing from C++. A script, however, reaches an element only through the commands registered in its parameter dictionary. The comment in addBaseParameters counts seven parameters for this class, and the last one registered is alignment. Neither spacing has a ParamCommand, an instance or a dictionary entry. The setters exist, so the cause is simply that nothing connects them to script text.

The fix therefore belongs in this command layer. I add CmdCharSpacing and CmdLineSpacing, one shared instance of each, and two ParameterDef entries of type PT_REAL. Letting callers set the values after the script has loaded would work, but it splits one text style between a script and C++ code. I append the new entries after alignment, so the existing entries keep their relative order, and the count in the comment becomes nine.

Character spacing is the simple case. The header defines it as a fraction of the char height, so its meaning does not depend on the metrics mode and one getter and one setter are enough. Take a script that gives char_spacing the value 0.1. Today the dictionary has no entry of that name, so the element keeps its default of 0. With the new command, setCharSpacing receives 0.1. For a char height of 0.02 that is an extra advance of 0.002 screen heights after each glyph. Text that does not parse gives 0, which is the same as the default.

Line spacing needs more care, because the element stores two values: lineSpacing relative to the screen height, and pixelLineSpacing for pixel metrics. Sending every script value to setLineSpacing would be wrong under GMM_PIXELS, because _update replaces the relative value with one derived from the pixel value. The command therefore checks getMetricsMode and picks the matching setter, and reading makes the same choice. Separate script names for the two values would also work, but then a script could set the one that its mode ignores, and nothing would point out the mistake.

For example, an element under GMM_PIXELS is given line_spacing 18. Today the value has no command to go to, and pixelLineSpacing stays at its default of -1, which means the char height. With the new command pixelLineSpacing becomes 18, and reading the parameter back gives 18. On a viewport 600 pixels high this corresponds to a relative spacing of 0.03. An element under GMM_RELATIVE would be given 0.03 directly, and that value goes to setLineSpacing. Aspect-adjusted metrics also take the second branch, so there the value is a fraction of the screen height and not ten-thousandths of it. This matches the way the header describes setLineSpacing.

The fallback for line spacing that does not parse should be -1 and not 0. Zero is a legitimate spacing that puts all lines on top of each other, so a typing mistake would make a caption unreadable. A negative value selects the char height, which is also the default of both members. An explicit negative number in a script passes through unchanged and has the same meaning.

The order of properties in a script matters. The choice of setter depends on the mode in force when the value is parsed, and neither stored spacing is converted when the mode changes later. A script that writes line_spacing 18 before switching to pixels would store 18 as the relative value and leave the pixel value at -1. I state this in the comment on the command, so that script authors put metrics_mode first. Ogre probably copies template properties by walking the same dictionary, in which case elements made from a template also receive both spacings.

A test should set both parameters by name and check them through getCharSpacing, getLineSpacing and getPixelLineSpacing. It should cover line_spacing under relative and pixel metrics and confirm that only the matching member changes. It should also check that unparsable text gives 0 for char_spacing and -1 for line_spacing, and that reading a parameter returns the value just written.

@@ -119,6 +119,48 @@
     }
 };
 
+// A fraction of the char height in every metrics mode; text that does not parse sets 0.
+class CmdCharSpacing : public ParamCommand
+{
+public:
+    String doGet(const void* target) const override
+    {
+        return StringConverter::toString(static_cast<Real>(element(target)->getCharSpacing()));
+    }
+    void doSet(void* target, const String& value) override
+    {
+        element(target)->setCharSpacing(StringConverter::parseReal(value, 0.0f));
+    }
+};
+
+// Pixel metrics have a line spacing of their own, from which _update derives the relative one.
+// Neither is converted when the mode changes, so a script has to set metrics_mode first. Text that
+// does not parse sets -1, which spaces the lines by the char height.
+class CmdLineSpacing : public ParamCommand
+{
+public:
+    String doGet(const void* target) const override
+    {
+        const TextAreaOverlayElement2* text = element(target);
+        const float spacing = text->getMetricsMode() == GMM_PIXELS ? text->getPixelLineSpacing()
+                                                                   : text->getLineSpacing();
+        return StringConverter::toString(static_cast<Real>(spacing));
+    }
+    void doSet(void* target, const String& value) override
+    {
+        TextAreaOverlayElement2* text = element(target);
+        const Real spacing = StringConverter::parseReal(value, -1.0f);
+        if (text->getMetricsMode() == GMM_PIXELS)
+        {
+            text->setPixelLineSpacing(spacing);
+        }
+        else
+        {
+            text->setLineSpacing(spacing);
+        }
+    }
+};
+
 // setFontName throws for an unknown font, so a script naming a missing font fails while it is
 // being parsed.
 class CmdFontName : public ParamCommand
@@ -214,6 +256,8 @@
 CmdColourBottom cmdColourBottom;
 CmdColourTop cmdColourTop;
 CmdAlignment cmdAlignment;
+CmdCharSpacing cmdCharSpacing;
+CmdLineSpacing cmdLineSpacing;
 
 } // namespace
 
@@ -698,7 +742,7 @@
 
 void TextAreaOverlayElement2::addBaseParameters()
 {
-    // The base parameters come first, then the seven of this class.
+    // The base parameters come first, then the nine of this class.
     OverlayElement::addBaseParameters();
     ParamDictionary* dictionary = getParamDictionary();
     dictionary->addParameter(
@@ -726,6 +770,16 @@
         ParameterDef("alignment", "Sets the alignment of the text: 'left', 'center' or 'right'.",
                      PT_STRING),
         &cmdAlignment);
+    dictionary->addParameter(
+        ParameterDef("char_spacing",
+                     "Sets the extra space after each character in relation to its height.",
+                     PT_REAL),
+        &cmdCharSpacing);
+    dictionary->addParameter(
+        ParameterDef("line_spacing",
+                     "Sets the distance between lines; negative means the character height.",
+                     PT_REAL),
+        &cmdLineSpacing);
 }
 
 // Fills every allocated character, not just the caption's, so unused vertices already hold the
